After a structural command, RefreshStructure makes a derived row again when its source expression now reads differently, but leaves the bill row right above it alone. That bill row may take its number from the changed row, so it can keep showing an outdated one. It should be refreshed too.

RefreshStructure decides which kept blocks to make again from two facts: whether the neighbour below changed position, and whether the block's own source changed. In the stretch, changeBelow only compares kept indices. Outside it, the remadeAbove test applies only to the block at head - 1, and only when changed is set. A row that stays in place but whose sourceChanged is true is therefore made again itself, while the block above it is not treated as standing above a change. The quota row's rows are new, but the bill row that takes its number from it may keep the old text. Its own expression is probably just the same-quota marker, which reads the same as before, so sourceChanged on the bill row does not help.

Take a bill row at block 0, a summed quota row at block 1 and an item at block 2 that is deleted, with the quota row's source going from "3+12" to "3+10" as a result. Here head is 2 and changed is true. At present block 1 is made again, but block 0 is neither head - 1 nor changed in its own source, so it can go on showing 15. With the new condition, block 0 sees that block 1's source has changed, passes remadeAbove and is made again, so it can take 13.

I ask about the source of the block directly below and do not pass the make flag upwards. Passing it upwards would make a whole run of consecutive bill rows again after one insertion, although a bill row only takes its number from the row right below. The cost is some repeated expression reads, and only for blocks that satisfy remadeAbove.

The borders of the stretch need care. The last block of the stretch has FBlocks[oldEnd] below it, if there is one. The block above the stretch must learn about its first block before that block is made again, because afterwards the source matches; that is why changed takes this in early. The outer loop runs upwards, so block b + 1 is still unmade when b looks at it. A test should pin down the three-row case above, the same pair on either border of the stretch, and that an unrelated bill row keeps its row objects. Whether RebuildItem needs the same treatment still has to be checked separately.

@@ -459,10 +459,15 @@
             make[j] = 1;
             continue;
         }
-        const bool changeBelow = j + 1 == blocks.size() ? kept[j] + 1 != oldEnd : kept[j + 1] != kept[j] + 1;
-        make[j] = (changeBelow && remadeAbove(blocks[j])) || sourceChanged(blocks[j]);
-    }
-    const bool changed = blocks.empty() ? oldEnd > head : kept.front() != head;
+        const bool last = j + 1 == blocks.size();
+        const bool changeBelow = last ? kept[j] + 1 != oldEnd : kept[j + 1] != kept[j] + 1;
+        // The block below may stand where it did and still read differently now.
+        const TBlock *below = !last ? &blocks[j + 1] : oldEnd < oldBlocks ? &FBlocks[size_t(oldEnd)] : nullptr;
+        make[j] = (remadeAbove(blocks[j]) && (changeBelow || (below && sourceChanged(*below)))) ||
+                  sourceChanged(blocks[j]);
+    }
+    // Asked here, before the stretch is made: a block made again has its source up to date.
+    const bool changed = blocks.empty() ? oldEnd > head : kept.front() != head || sourceChanged(blocks.front());
 
     // The stretch's rows take the place of the old ones; the old lists stay alive until the
     // view holds the new rows.
@@ -525,13 +530,18 @@
     std::sort(FPlaces.begin() + qsizetype(keptPlaces), FPlaces.end(), byItem);
     std::inplace_merge(FPlaces.begin(), FPlaces.begin() + qsizetype(keptPlaces), FPlaces.end(), byItem);
 
-    // Outside the stretch: the block above it, and derived blocks whose source changed.
+    // Outside the stretch: the block above it, derived blocks whose source changed, and the
+    // block above each of those. Going down the rows, the block below is not made again yet
+    // when it is asked about.
     const int stretchEnd = head + int(blocks.size());
     for (int b = 0; b < int(FBlocks.size()); ++b) {
         if (b >= head && b < stretchEnd)
             continue;
         const TBlock &block = FBlocks[size_t(b)];
-        if ((b == head - 1 && changed && remadeAbove(block)) || sourceChanged(block))
+        const bool takesChange = remadeAbove(block) &&
+                                 ((b == head - 1 && changed) ||
+                                  (b + 1 < int(FBlocks.size()) && sourceChanged(FBlocks[size_t(b + 1)])));
+        if (takesChange || sourceChanged(block))
             ReplaceBlock(b, nullptr);
     }
     TellGrid();
